Once the operator has started a recording with Enter, there is no way to call it off. If the bench is bumped or Enter is hit by mistake, the averaged samples still end up as a recorded value that has to be cleaned up afterwards. Nothing on the displays says that samples are being averaged either. Pressing Escape should drop the operator's current recording without storing anything, and holding Enter on must not start it again. While such a recording runs, the lift caption should say so in red. Recordings requested by an automatic sequence must stay unaffected.

The comment above manualRecording describes three ways in which a request becomes a row. Method 0 averages while the request is held and records on release, method 1 records once after MRSecs of holding, and method 2 records once after MRSmpls samples. With methods 0 and 2 a started recording ends in recordRow. Method 1 can be abandoned by letting go early, but that depends on a project setting and on the operator knowing which method is active.

Method 0 shows the problem most plainly. While request is true, addSample runs on each reading. On the first reading without a request, row_means_.n is above 0, so recordRow is called. Letting go of Enter is therefore the very act that stores the value. An operator who sees the bench disturbed halfway through can only choose how many more samples to mix in, not whether the value is stored.

Take three readings with FlowReading values of 50, 52 and 20, where the 20 comes from a bump. Under the present lines, releasing Enter after them records a mean of about 40.7. With Escape pressed before the release, row_means_ is cleared, so n is 0. The reading that sees the release then finds nothing to record, and recordRow is not called.

Method 2 has a similar gap. Going by the comment, it records after MRSmpls samples, not on release, so a short tap on Enter probably keeps sampling until the count is reached. With MRSmpls at 5 and Escape after the second sample, the new branch in keyDown clears the means and sets recordArmed_ to false. The remaining three samples are then not taken, and no row is recorded.

Clearing the means alone is not enough for method 0. Enter is usually still down when Escape is pressed, so the next reading would carry a request again, and addSample would start a fresh mean that the release then records. The drop has to last until the request ends. The class already has a flag with that meaning for the other methods: recordDone_ marks a request that has been answered, and a reading without a request resets it.

I therefore let method 0 honour recordDone_ as well. A reading with a request adds a sample only while the flag is false, and a reading without one resets the flag before the usual check on n. In normal use the flag stays false under method 0, so averaging and recording on release work as before. The one other way to meet it set is to switch the project from method 1 or 2 to method 0 while a finished request is still held, and waiting for the release is sensible there too.

The obvious alternative is to set enterHeld_ to false on Escape and pretend the key was released. I reject it because a held key's repeats may arrive as release and press pairs, which is what kEnterReleaseSeconds is there for. Such a press is not necessarily marked as an auto-repeat, so it would set enterHeld_ again and restart the recording. It would also do nothing about a request that comes from the electronics and not from the keyboard. Leaving enterHeld_ alone and marking the request as answered covers both.

enterOnce_ does need clearing. It lets a single press request one reading even after the key is up, at least on some hardware versions. If it survived Escape, a quick press of Enter followed by Escape could still yield a sample later. I do not use it to decide whether something is under way, because it may stay true long after a press on versions that do not consume it. recording() together with rowPending() answers that question, and Escape does nothing when both are false.

Automatic tests must be left out. In takeReading, a ByLiftAuto test takes its request from state 23, and a ByDepression test with DCVer other than 0 takes it from state 32, whatever the Enter key does. If Escape dropped one of those, the sequence would probably go on waiting for a row or move on without it. Stopping a sequence is a different command from dropping one sample set, so Escape ignores both cases.

That rule is now needed in three places: takeReading, the caption and the key handler. I put it in one small function, sequenceRecords, so that they cannot drift apart. In takeReading the two branches become one, and the state compared is 23 for ByLiftAuto and 32 otherwise, which gives the same RecordRequest as today for both kinds. A ByDepression test with DCVer equal to 0 still goes on to the following branch, and the operator's Enter key still counts there.

The operator also has to see whether there is anything to drop, particularly when sampling continues after the key is up. The lift display suits this, since its caption is already derived from the test in layout. The flow display is the worse choice because its caption carries the range warnings, and the status text is set from outside the machine. While samples are being averaged, " Lift " becomes " Lift  ! Recording ! " in red, and " L/D Ratio " gets the same suffix. When it ends, the plain name returns in black.

The condition for that caption needs some care. rowPending() is right for method 0, but in method 1 an early release resets the flags without clearing row_means_, so n can stay above 0 although nothing is running. recordArmed_ alone is not right either, because method 1 appears to leave it set once the row is stored. For methods 1 and 2 I therefore require recordArmed_ and not recordDone_. The check sits after the switch, so it sees the final state of that reading, and changed() is called only when the caption really differs.

layout always sets the plain caption. If the details are changed in the middle of a recording, the next reading with a sample puts the marker back, so no extra state has to be remembered. A recording that completes within a single reading, such as method 2 with one sample, does not show the marker at all, which is fine because there is no time to react to it. I still have to check that the window passes Escape on to keyDown; it probably forwards keys without filtering them.

Tests should pin down each method. For method 0, hold Enter over a few frames, press Escape, send more frames, release, and expect Records() unchanged; a second press and release must then record one row from its own samples only. For method 2, press Escape before the sample count is reached and expect no row. For method 1, Escape followed by holding past MRSecs must record nothing. An automatic lift test in state 23 must still record after Escape. The caption should be checked before, during and after a recording, including its colour.

@@ -34,6 +34,30 @@
 constexpr int kCounterWrap = 0x70000000;
 // Longer than the gap between a held key's repeats.
 constexpr double kEnterReleaseSeconds = 0.08;
+
+// Whether the automatic sequence asks for this test's recordings. For all other tests the operator
+// does, with the Enter key or at the electronics.
+bool sequenceRecords(const FlowTest& test, const SensorCalibration& cal)
+{
+    const int kind = test.Condition.Kind;
+    return kind == testkind::ByLiftAuto || (kind == testkind::ByDepression && cal.DCVer != 0);
+}
+
+// Captions the lift display for the test, with a red marker while the operator's samples are being
+// averaged. Returns whether the caption changed, so that the caller repaints only then.
+bool captionLift(BigDisplay& lift, const FlowTest& test, bool recording)
+{
+    QString caption = test.Condition.UseLDRatio && test.Condition.Kind != testkind::PortMap
+        ? QStringLiteral(" L/D Ratio ")
+        : QStringLiteral(" Lift ");
+    if (recording)
+        caption += QStringLiteral(" ! Recording ! ");
+    if (lift.caption == caption)
+        return false;
+    lift.caption = caption;
+    lift.captionColour = recording ? kRed : kBlack;
+    return true;
+}
 
 // Builds a raw command from ints, keeping only the low byte of each one.
 QByteArray bytes(std::initializer_list<int> values)
@@ -307,9 +331,8 @@
     // For a tumble test this overrides the pitot caption chosen just above.
     if (test_->Condition.SwirlTumble == 2)
         display_.pitot.caption = QStringLiteral(" Tumble Right ");
-    display_.lift.caption = test_->Condition.UseLDRatio && kind != testkind::PortMap
-        ? QStringLiteral(" L/D Ratio ")
-        : QStringLiteral(" Lift ");
+    // A recording that is running puts its marker back with the next sample.
+    captionLift(display_.lift, *test_, false);
     // Without a grid a sheet test is still bound to the sheet, but the sheet is neither configured
     // nor filled.
     if (display_.showSheet && grid_) {
@@ -539,12 +562,10 @@
     // liftIsRatio_ tells recordRow to multiply the lift back by the valve diameter. Only the
     // manual kinds here can set it.
     liftIsRatio_ = false;
-    if (kind == testkind::ByDepression && bench_.sensorCalibration.DCVer != 0) {
+    if (sequenceRecords(*test_, bench_.sensorCalibration)) {
         // For these kinds recording follows the automatic sequence state, which replaces any
         // request from the Enter key.
-        r.RecordRequest = state == 32;
-    } else if (kind == testkind::ByLiftAuto) {
-        r.RecordRequest = state == 23;
+        r.RecordRequest = state == (kind == testkind::ByLiftAuto ? 23 : 32);
     } else if (kind != testkind::PortMap && kind != testkind::Carburetor) {
         liftIsRatio_ = ld;
         // With a DLG in use (not on versions 5, 8 or 10) the live lift is used, divided by the
@@ -737,7 +758,9 @@
 // Turns RecordRequest into rows by MRMthd, where any other value means 0. Method 0 averages while
 // the request is held and records on release. Method 1 records once after MRSecs of holding, then
 // waits for a release. Method 2 records once after MRSmpls samples, and a new row needs a release
-// first. Automatic lift tests always use method 0.
+// first. Automatic lift tests always use method 0. With every method, a recording dropped with
+// Escape stays dropped until the request has ended. Last, the lift caption is brought in line with
+// whether the operator's samples are still being averaged.
 void MeasureMachine::manualRecording()
 {
     const SensorReadings& r = readings_;
@@ -760,10 +783,16 @@
     switch (method) {
     case 0:
         if (request) {
-            addSample();
-        } else if (row_means_.n > 0) {
-            recordRow();
-            row_means_.clear();
+            // Set while the request of a dropped recording is still held: nothing is averaged
+            // until it has been released.
+            if (!recordDone_)
+                addSample();
+        } else {
+            recordDone_ = false;
+            if (row_means_.n > 0) {
+                recordRow();
+                row_means_.clear();
+            }
         }
         break;
     case 1:
@@ -812,6 +841,12 @@
         break;
     }
     }
+    // Method 1 keeps the samples of an early release and stays armed after its row, so for methods
+    // 1 and 2 the two flags decide, not the sample count.
+    const bool averaging = method == 0 ? rowPending() : recordArmed_ && !recordDone_;
+    if (captionLift(display_.lift, *test_,
+            averaging && !sequenceRecords(*test_, bench_.sensorCalibration)))
+        changed();
 }
 
 void MeasureMachine::message(const QString& text, const QString& button)
@@ -1056,6 +1091,22 @@
         enterReleasePending_ = false;
         return;
     }
+    if (key == Qt::Key_Escape) {
+        // Drops the operator's recording; the next one goes to the same place. A recording of the
+        // automatic sequence is left alone, since the sequence counts on its row.
+        if (test_ && !sequenceRecords(*test_, bench_.sensorCalibration)
+            && (recording() || rowPending())) {
+            row_means_.clear();
+            recordArmed_ = false;
+            // enterHeld_ stays as it is: the repeats of a held Enter would only set it again. The
+            // request counts as answered instead, until a reading comes without one.
+            recordDone_ = true;
+            enterOnce_ = false;
+            if (captionLift(display_.lift, *test_, false))
+                changed();
+        }
+        return;
+    }
     if ((key == Qt::Key_F2 || key == Qt::Key_F3) && !(mods & Qt::ShiftModifier)) {
         valveKey_ = key == Qt::Key_F2 ? 113 : 114;
         return;
